Several BattleSetupBuilder tests claim that a rejected write, such as one for player 2 or for option 43, is ignored or writes nothing. They only read the value back through a getter that has its own range check, so the tests would still pass if the setter wrote over a neighbouring word or the wrong player's block. The record is shared byte for byte, so stray writes matter. The tests for single player words, options, names, gauge words, the statistic condition and the three blocks should fail when a rejected write changes the setup record, and should report which offsets changed.

The weakness is in how these tests prove a negative. In the player table, `c.set(builder, 2, 77)` carries the comment that a bad player writes nothing, but the only check after it is that `c.get(builder, 2)` answers 0 or -1. That answer comes from the getter's own handling of a bad index, so it says nothing about what the setter did to the record.

The option test has the same hole. It calls `SetOption(0, 43, 1)`, calls that ignored, and then expects `GetOption(0, 43)` to be -1. The header documents -1 as the getter's answer for any option outside 0..42, so the expectation holds whether or not the setter stored the 1 somewhere.

These stray writes would have real targets. The options start at 128 in a player's block and there are 43 of them, so an unchecked option 43 lands at 128 + 4 * 43 = 300, which is the player's first statistic. A player's block is 544 bytes, so player 2 would start at 1088, where the common words begin with the difficulty.

Take `SetOption(0, 43, 1)` with a setter that has lost its bound. Statistic 0 of player 0 goes from 0 to 1, `GetOption(0, 43)` still returns -1, and the present test passes. With the record compared before and after the call, the comparison yields a vector holding 300, and the test fails with that offset in its message. With the bound in place the vector is empty and the test passes.

Take `SetCharacterId(2, 77)` in the player table with an unchecked index. The 77 overwrites the difficulty at 1088, while `GetCharacterId(2)` still answers -1, so today nothing is reported. Under the new check the changed offsets are 1088 alone, and the message also names the table row's offset, 0.

The tool I want is a small helper, `ChangedOffsets`, that walks two setups word by word through the existing `WordAt` and returns the offsets that differ. A single `memcmp` over the record would detect the same differences, but a failure would only say that the bytes are unequal. The vector prints the offsets, which is the vocabulary these tests already use. Every field is four bytes wide except the name, whose ten `char16_t` fill five words, and the record is 1168 bytes, so stepping by `sizeof(int32_t)` covers all of it.

A helper whose good answer is an empty vector needs its own proof that it can answer otherwise. I add a short test on plain `BattleSetup` values: two equal records give nothing, and after changing player 1's `characterId` and the `stageId` the answer is 544 and 1140. This does not depend on the builder, so a broken comparison and a broken setter fail in different places.

Comparing with a copy of the record is also better than probing one suspected word. A setter can go wrong by indexing past the players, but it can also fall back to player 0 or 1. The first error reaches the common words only for player offsets up to 76, because the record ends at 1168 and 1088 + 80 is already that end. The second error changes a real player's block at any offset. The comparison sees both kinds inside the record, but it cannot see a write beyond the end, and I do not claim that it does. For the same reason I leave out player -1, whose block would lie entirely before the record.

The written values have to differ from what a wrong target already holds, otherwise the comparison proves little. For a bad player's option I therefore write 1 to option 23, because player 0's option 23 has just been set back to 0 by the -2 above. Writing 150 to option 21 would be a poor choice, since player 0 already holds 150 there. For the name I use a short text while player 0 still has its ten letters, so a redirected write would show for either player.

The blocks need the most care about order. At that point player 1 holds the values from `block` and player 0 holds the reset values. Writing `block` for player 2 would reveal a fallback to player 0 but not one to player 1, and writing null would do the reverse. If I compared only once, after both rounds, a null write could restore player 0 and hide the first mistake. So I compare after the three block writes and again after the three null writes, and I do it before the existing null resets of player 1.

The gauge words are a good case for the direct error, because player 2's ten words would fall at 1108 to 1144, well inside the common words. I write all ten and compare once, since the reported offsets already tell which index leaked. A condition for player 2 follows with its own comparison; it uses 10, 4 and 1, which differ from the 55 and 3 that player 0's condition has been given. I do not test a gauge index of 10, because the header promises an answer for a bad index only on the getter.

I considered also requiring that an accepted setter changes exactly one offset. That is tempting with this helper, but whether some common setter adjusts a second word still has to be checked, and it is a separate question from ignored writes. The header states that a player index outside 0..1 writes nothing and that option values outside the range are ignored, so the new expectations rest on documented behaviour. The existing getter checks all stay, since a bad index must also read back correctly.

@@ -25,6 +25,17 @@
   int32_t word;
   std::memcpy(&word, static_cast<const char*>(record) + offset, sizeof(word));
   return word;
+}
+
+// Byte offsets of the words in which two setups differ, in ascending order. A getter answers a bad
+// index by its own range check, so only the record itself shows that a rejected write left it
+// alone; the result is then empty, and otherwise a failure prints where the write landed.
+std::vector<size_t> ChangedOffsets(const BattleSetup& before, const BattleSetup& after) {
+  std::vector<size_t> offsets;
+  for (size_t offset = 0; offset < sizeof(BattleSetup); offset += sizeof(int32_t)) {
+    if (WordAt(&before, offset) != WordAt(&after, offset)) offsets.push_back(offset);
+  }
+  return offsets;
 }
 
 // A resource module that logs every call, so tests see which requests the builder holds.
@@ -132,6 +143,18 @@
   }
 }
 
+// The comparison behind the rejected-write checks below must itself notice a changed word, both in
+// a player's block and among the common words.
+TEST(BattleSetup, ChangedOffsetsNamesTheWordsThatDiffer) {
+  BattleSetup before;
+  before.Reset();
+  BattleSetup after = before;
+  EXPECT_EQ(ChangedOffsets(before, after), std::vector<size_t>{});
+  after.players[1].characterId = 4;
+  after.stageId = 3;
+  EXPECT_EQ(ChangedOffsets(before, after), (std::vector<size_t>{544, 1140}));
+}
+
 TEST(BattleRecord, ResetValues) {
   BattleRecord record;
   record.Reset();
@@ -154,9 +177,18 @@
   EXPECT_EQ(builder.GetOption(0, 23), 0);
   builder.SetOption(0, 21, 150);
   EXPECT_EQ(builder.GetOption(0, 21), 150);
+  // Everything from here on is ignored, so the record must stay as it is now.
+  const BattleSetup before = builder.GetSetup();
   builder.SetOption(0, 27, 150);
   EXPECT_EQ(builder.GetOption(0, 27), 0);
+  EXPECT_EQ(ChangedOffsets(before, builder.GetSetup()), std::vector<size_t>{});
+  // An unchecked option 43 would land on the player's first statistic, at 300 or 844.
   builder.SetOption(0, 43, 1);  // out of range: ignored
+  builder.SetOption(1, 43, 1);
+  EXPECT_EQ(ChangedOffsets(before, builder.GetSetup()), std::vector<size_t>{});
+  // Option 23 would take 1 from a player that exists.
+  builder.SetOption(2, 23, 1);
+  EXPECT_EQ(ChangedOffsets(before, builder.GetSetup()), std::vector<size_t>{});
   EXPECT_EQ(builder.GetOption(0, 43), -1);
   EXPECT_EQ(builder.GetStatistic(0, 56), 0);
 }
@@ -179,6 +211,10 @@
   ASSERT_NE(builder.GetName(0), nullptr);
   EXPECT_EQ(std::u16string(builder.GetName(0), 10), u"ABCDEFGHIJ");
   EXPECT_EQ(WordAt(builder.GetPlayer(0), 104), 0);  // nothing written past the name
+  // A name for a player that does not exist reaches neither player's block.
+  const BattleSetup before = builder.GetSetup();
+  builder.SetName(2, u"KLM");
+  EXPECT_EQ(ChangedOffsets(before, builder.GetSetup()), std::vector<size_t>{});
   builder.SetName(0, nullptr);
   EXPECT_EQ(builder.GetName(0), nullptr);
 }
@@ -194,6 +230,13 @@
   EXPECT_EQ(builder.GetPlayer(0)->statisticCondition[1], 3);
   builder.SetStatisticCondition(0, 55, 3, 2);
   EXPECT_EQ(builder.GetPlayer(0)->statisticCondition[0], 55);
+  // Player 2 does not exist: its gauge words would fall on the common words from 1108 to 1144.
+  const BattleSetup before = builder.GetSetup();
+  for (int g = 0; g < 10; ++g) builder.SetGaugeWord(2, g, 77);
+  EXPECT_EQ(ChangedOffsets(before, builder.GetSetup()), std::vector<size_t>{});
+  // The three values differ from the condition player 0 holds, so a write there would show.
+  builder.SetStatisticCondition(2, 10, 4, 1);
+  EXPECT_EQ(ChangedOffsets(before, builder.GetSetup()), std::vector<size_t>{});
 }
 
 TEST_F(RegistryFixture, RequestAllNeedsEveryWordAndSendsInOrder) {
@@ -430,7 +473,11 @@
       EXPECT_EQ(c.get(builder, p), v) << "offset " << c.offset;
       // Player 2 does not exist: its setter writes nothing, and the getter answers 0 for
       // statistics (offsets 300 to 523) and -1 for every other word.
+      // Unchecked, offsets up to 76 would land on the common words from 1088 on.
+      const BattleSetup before = builder.GetSetup();
       c.set(builder, 2, 77);  // a bad player writes nothing
+      EXPECT_EQ(ChangedOffsets(before, builder.GetSetup()), std::vector<size_t>{})
+          << "offset " << c.offset;
       EXPECT_EQ(c.get(builder, 2), c.offset >= 300 && c.offset < 524 ? 0 : -1);
     }
     // Ten gauge words per player at 20 + 4g, from 20 to 56, just before the carried score at 60.
@@ -459,6 +506,18 @@
   EXPECT_EQ(builder.GetOptions(1)[42], 142);
   EXPECT_EQ(builder.GetStatistics(1)[0], 100);
   EXPECT_EQ(builder.GetStatisticCondition(1)[2], 102);
+  // Blocks for player 2 are dropped. Player 0 still holds the reset values and player 1 the block,
+  // so the block would show in player 0 and a null in player 1; comparing after each round keeps
+  // the nulls from hiding what the block changed.
+  const BattleSetup before = builder.GetSetup();
+  builder.SetOptions(2, block);
+  builder.SetStatistics(2, block);
+  builder.SetStatisticConditionBlock(2, block);
+  EXPECT_EQ(ChangedOffsets(before, builder.GetSetup()), std::vector<size_t>{});
+  builder.SetOptions(2, nullptr);
+  builder.SetStatistics(2, nullptr);
+  builder.SetStatisticConditionBlock(2, nullptr);
+  EXPECT_EQ(ChangedOffsets(before, builder.GetSetup()), std::vector<size_t>{});
   // A null block puts back the reset values: option 42 returns to 1, statistic 55 to 0 and
   // condition word 4 to -1.
   builder.SetOptions(1, nullptr);
